The Configs fuzz target should hold the parser to its full promise that a refused source changes nothing. Today, after a refusal, it compares only the answer of `GetConfigSource`. The logging level, channel host and channel runtime path are read and discarded, and the two ports are checked only for their range. A parser that stored half of a malformed file before refusing it would go unnoticed. After a refused input, each of these five values should be the same as before it, from the very first input on, and a failure should say which value moved. The port range checks stay.

The target writes the input to `sourcePath`, passes that path to `setConfigSource`, and treats a `std::exception` as a legitimate refusal of a malformed line or a bad port. It then checks that `getConfigSource()` equals `acceptedSource`, with the message "a refused source changes nothing". That message claims more than the check proves, because the only thing compared is the path.

The other getters add little after a refusal. The results of `getLoggingLevel`, `getChannelHost` and `getChannelRuntimePath` are thrown away, so those calls can reveal only a crash or an exception. The two ports are checked to lie between 0 and 65535, which a wrongly stored port satisfies as easily as the right one. The mistake a key = value parser is most prone to is storing values line by line and then throwing on a later line, and that is exactly what slips through here.

Suppose an earlier accepted input left the proxy port at 8080, and the next input sets it to 9090 on one line and has a malformed line after it. If the parser leaked the first line, `getProxyPort()` would answer 9090. Today that passes: the source path is unchanged and 9090 is within range. With the new comparison, 9090 is held against the remembered 8080 and the run stops with "a refused source keeps the proxy port". If the same input had no malformed line, it would be accepted, and 9090 would become the value that later refusals are measured against.

So I need to remember what the getters answered after the last accepted source, just as `acceptedSource` already remembers the path. I put the five answers in a small struct, `Answers`, and read them in one function, `readAnswers`, which keeps the getters in their present order, the "jvm" and "default" arguments, and both range checks. An accepted input replaces the remembered answers, and a refused one is compared with them.

The first input needs care. If it is refused, no accepted source exists yet, and default-constructed `Answers` would be the wrong reference, since the library may well have defaults of its own, such as a non-empty logging level. I therefore read the answers once at the end of `LLVMFuzzerInitialize`, when the symbols are resolved and the sandbox has been entered. This asks nothing new of the library, because a refused first input already makes the target call these getters before any source has been accepted.

I considered deriving the expected values from the input itself, but that would mean writing a second parser in the target, with its own opinion on whitespace, duplicates and defaults. Comparing before and after needs no knowledge of the format and rests only on the promise that the target already states. I also prefer five separate checks to one equality operator on the struct, because the message passed to `fuzz::check` then names the value that moved, which is the first thing anyone looking at a recorded input wants to know.

Whether the input was accepted has to be known after the `try` block, so a local `accepted` flag is set only once `setConfigSource` has answered 0. Comparing paths could not replace it: every input goes through the same `sourcePath`, so after the first acceptance `acceptedSource` looks the same whether the current input was taken or refused.

One limit remains. The remembered answers carry over from one input to the next, as `acceptedSource` does already, so a recorded input is replayed against the library's initial answers instead of those of the original run. A leaked value still shows up in such a replay unless it happens to equal the initial one. The cases worth having in the corpus are a valid line followed by a malformed one, a valid line followed by a bad port, and a refused input as the very first. A correct parser passes all three.

@@ -28,9 +28,43 @@
 // What GetConfigSource must answer: a refused source changes nothing.
 std::string acceptedSource;
 
+// What the getters answer, always asked about the same channel.
+struct Answers {
+    std::string loggingLevel;
+    int proxyPort = 0;
+    int channelPort = 0;
+    std::string channelHost;
+    std::string channelRuntimePath;
+};
+// The answers after the last accepted source, or the initial ones before any.
+Answers acceptedAnswers;
+
 template <typename Function>
 Function exported(void* library, const char* name) {
     return reinterpret_cast<Function>(fuzz::findSymbol(library, name));
+}
+
+Answers readAnswers() {
+    Answers answers;
+    answers.loggingLevel = getLoggingLevel();
+    answers.proxyPort = getProxyPort();
+    fuzz::check(answers.proxyPort >= 0 && answers.proxyPort <= 65535, "a proxy port is a port");
+    answers.channelPort = getChannelPort("jvm", "default");
+    fuzz::check(answers.channelPort >= 0 && answers.channelPort <= 65535,
+                "a channel port is a port");
+    answers.channelHost = getChannelHost("jvm", "default");
+    answers.channelRuntimePath = getChannelRuntimePath("jvm", "default");
+    return answers;
+}
+
+// One check per value, so that the message names the one that moved.
+void checkUnchanged(const Answers& now, const Answers& before) {
+    fuzz::check(now.loggingLevel == before.loggingLevel, "a refused source keeps the logging level");
+    fuzz::check(now.proxyPort == before.proxyPort, "a refused source keeps the proxy port");
+    fuzz::check(now.channelPort == before.channelPort, "a refused source keeps the channel port");
+    fuzz::check(now.channelHost == before.channelHost, "a refused source keeps the channel host");
+    fuzz::check(now.channelRuntimePath == before.channelRuntimePath,
+                "a refused source keeps the channel runtime path");
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
     getChannelHost = exported<GetChannelTextFn>(library, "GetChannelHost");
     getChannelRuntimePath = exported<GetChannelTextFn>(library, "GetChannelRuntimePath");
     sourcePath = fuzz::enterSandbox("ostrelink-fuzz-configs") + "/config.txt";
+    // The first input may be refused already.
+    acceptedAnswers = readAnswers();
     return 0;
 }
 
@@ -53,19 +89,20 @@
         std::ofstream file(sourcePath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    bool accepted = false;
     try {
         fuzz::check(setConfigSource(sourcePath.c_str()) == 0, "SetConfigSource answers 0");
         acceptedSource = sourcePath;
+        accepted = true;
     } catch (const std::exception&) {
         // A malformed line or a bad port is refused with a message.
     }
     fuzz::check(getConfigSource() == acceptedSource, "a refused source changes nothing");
-    getLoggingLevel();
-    const int proxyPort = getProxyPort();
-    fuzz::check(proxyPort >= 0 && proxyPort <= 65535, "a proxy port is a port");
-    const int channelPort = getChannelPort("jvm", "default");
-    fuzz::check(channelPort >= 0 && channelPort <= 65535, "a channel port is a port");
-    getChannelHost("jvm", "default");
-    getChannelRuntimePath("jvm", "default");
+    const Answers answers = readAnswers();
+    if (accepted) {
+        acceptedAnswers = answers;
+    } else {
+        checkUnchanged(answers, acceptedAnswers);
+    }
     return 0;
 }
